A report window that has no "A G U A R D E . . ." panel gives no sign, when a report starts, that it is being prepared. At most it has a bar, which begins at 0. The user may think the click was lost. Such a window should show a busy mouse pointer for the length of the run and then get back the pointer it had. Windows with the panel should stay as they are.

At the start of a run, `run()` sets the bar to 0 if there is one and calls `showWaiting(true)`. That function returns at once when `m_waiting` is null, so a window built without the label gets no waiting sign from it. This case is in real use: `ReportDialogs.cpp` passes null for both the bar and the label, and `UnitFecDiaPag.cpp` passes a bar but no label. In the first case neither the bar nor the panel can tell the user that the report is under way. In the second the bar sits at 0 until the first step is shown.

The mouse pointer needs no extra widget, so these windows can keep their layout. I choose `Qt::BusyCursor` rather than the wait cursor, because the window is meant to keep answering during a run and a close must still be possible. I set it on the window and not as an application-wide override cursor, since other windows remain usable and should not look busy. Child widgets that set no cursor of their own inherit it, while a text field with its own pointer keeps that one.

I put this in a small scoped class, `BusyPointer`, created in `run()` right after `showWaiting(true)`. Doing it inside `showWaiting()` would need somewhere to keep the previous cursor between two calls, which means a new member in the class declaration. A local object holds that state for exactly the length of the run, and it also restores the pointer if an exception leaves `run()`. When the window has a panel, the object receives a null window and does nothing.

Restoring needs some care. A window may have set a cursor itself, so the class checks `Qt::WA_SetCursor` and saves the cursor only in that case. Otherwise it calls `unsetCursor()`, so that the window does not end up with an explicit arrow it never asked for. The window may also be destroyed while the event loop runs, so the pointer to it is a `QPointer` and the destructor checks it first. `waitingShown()` still reports the panel's text only, because the pointer is not the panel.

Take a window with a null label and no cursor of its own. Today its pointer stays an arrow through the whole run. With the change, `cursor().shape()` is `Qt::BusyCursor` inside the work, and `Qt::ArrowCursor` again once `run()` returns. If the window had set `Qt::CrossCursor`, it shows the busy pointer meanwhile and the cross afterwards. A test should pin down both cases, also for a cancelled run and a failed one, and should check that a window with a label keeps its pointer during the work.

@@ -3,6 +3,7 @@
 #include "db/UnitLogon.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -172,6 +173,37 @@
 
 int slice = 15;
 bool oneStepOnGuiThread = false;
+
+// The sign of a run in a window without the waiting panel: the window's pointer is
+// busy while this lives, and afterwards what it was (the window's own, or none set).
+class BusyPointer {
+public:
+    // With a null window nothing is touched.
+    explicit BusyPointer(QWidget* window)
+        : m_window(window)
+    {
+        if (!m_window)
+            return;
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_own = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer()
+    {
+        if (!m_window)
+            return;   // none given, or destroyed during the run
+        if (m_own)
+            m_window->setCursor(*m_own);
+        else
+            m_window->unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    std::optional<QCursor> m_own;
+};
 
 } // namespace
 
@@ -315,7 +347,7 @@
 
 void ReportProgress::showWaiting(bool shown)
 {
-    if (!m_waiting)
+    if (!m_waiting)   // no panel: run() turns the window's pointer busy instead
         return;
     if (shown) {
         m_waiting->setText(waitingText);
@@ -355,6 +387,7 @@
     if (m_bar)
         m_bar->setValue(0);
     showWaiting(true);
+    const BusyPointer busy(m_waiting ? nullptr : m_window.data());
     m_sliceStarted = nowMs();
 
     bool cancelled = false;
